NextDue() is meant to give the earliest time at which a reminder left alone by the last pass falls due, but it misses most of what a repeating reminder does next. Once an annual, monthly or weekly reminder has been shown for its current occurrence, the pass reports nothing about the following one. A weekly reminder whose notice has not begun is missed too. When the re-show interval outlasts the occurrence, the pass names a time at which nothing is due. NextDue() should be right in these cases, so that whoever waits for it wakes at a useful moment. Which reminders are presented must not change.

CheckReminders resets m_NextDue to an invalid time, and Evaluate then fills it through the next pointer as it rejects reminders. So NextDue() is only as good as the rejecting branches: a branch that returns false without calling consider leaves that reminder out of the answer.

Four branches matter for the repeating kinds. The one commented "shown already for this occurrence" returns false and never touches next. The one that compares now with the end of the occurrence's day does the same. The remaining two, for a window that has not opened and for a re-show interval still running, do call consider, but with a time that ignores how long the occurrence lasts.

The first gap is the common one, because a repeating reminder spends most of its life shown and waiting for its next occurrence. Take a weekly reminder for Mondays at 09:00 with no advance notice and a one-day re-show interval, shown on 2 March 2026 at 09:00. A pass at 09:05 finds m_Shown set and m_LastShown equal to the window start, and returns false. If that is the whole list, NextDue() is invalid, although the reminder falls due again on 9 March at 09:00.

With the new lines the same pass goes to considerNextDue. The day of the occurrence is over at 3 March 00:00 and the re-show interval ends on 3 March at 09:00, so the later of the two is 3 March 09:00. Asking CRecurrence::Current for that moment gives the occurrence of 9 March, whose window opens at 09:00 without a notice. That becomes the reported time.

The second gap comes from the way CRecurrence describes a weekly reminder whose notice has not begun: its effective date is kNotStarted, in January 1972. Such a reminder passes the window check, because that date is long past, and is turned away by the end-of-day check. For one that starts on Monday 16 March 2026 at 09:00 with one day of notice, a pass on 2 March leaves next alone today. I ask for the occurrence at the reminder's own m_DateTime instead, which should give a window opening on 15 March at 09:00.

The third case is a wrong time rather than a missing one. If an unshown occurrence is in force but m_LastShown plus m_ReshowInterval lies beyond the end of its day, the present code offers that sum. By then the occurrence is over and nothing is due for it. The new code offers the opening time only when it comes before the day's end, and otherwise looks ahead to the first occurrence on or after the day on which the interval ends. An unknown kind has the closed window from notice to date that the existing comment describes, so its opening time counts only when it is not after the date.

I considered adding a separate calculation of the next occurrence for each kind, with week, month and year arithmetic. CRecurrence already owns that, including the 31st in short months and 29 February, and a second version here would eventually disagree with it. Calling Current with a later moment reuses its rules, since it returns the first occurrence whose day is that day or later. Midnight after the occurrence's day is therefore the right moment to ask about the following one.

That midnight is also a lower bound on the answer, and not only the moment to ask. An occurrence stays in force until its day has ended, so the following one cannot be presented before then, even when a long notice puts its window start earlier. This is why dueFrom receives the same value both as the day to start from and as the earliest permitted time. For the unstarted weekly reminder the two differ: the day is m_DateTime, while only the re-show interval holds the alert back.

Cost deserves some thought, because a long list may hold many shown repeating reminders and each would need a second call to Current on every pass. Two checks limit this. When next is null, as for a caller that only asks whether a reminder is due, considerNextDue returns at once. When a valid time already in next is not later than the earliest possible time for this reminder, the recurrence is not asked at all, because the result could not improve on it.

The decision itself has to stay exactly as it is. The kind test becomes !r.IsOneTime(), which CReminder defines as none of the three repeating kinds, so repeating keeps its value. The shown test and the end-of-day test move into isShownFor and dayAfter with the same comparisons, and quietUntil is the same sum as before. Each branch still returns false where it did, and the trace lines after the re-show check keep their place and wording.

A one-time reminder needs no look ahead. Once shown it is rejected before its occurrence is computed, and until then it is due from its opening time however late the pass runs, so its reported time is the same later-of-two value as now. When Current cannot form an occurrence, dueFrom returns an invalid time, which consider refuses, so next keeps whatever it held.

Reminders that are due, or whose alert is still open, contribute no time in this pass. I leave that alone, because NextDue() speaks of the reminders a pass left alone, and the answer may change the shown state. The next pass after the answer sees the new state and takes the following occurrence into account. I say so beside the reset in CheckReminders, since it is now the main reason a repeating reminder can be absent from the result.

One point rests on CRecurrence and still has to be checked. If the window of the following occurrence could open before m_LastShown, the shown test would reject that occurrence as well, and the reported time would be too early. Its windows probably take the previous occurrence into account, and the worst result would be one pass that presents nothing and computes the time afresh. A distant time should be no novelty to the code that waits for NextDue(), because an unshown one-time reminder far in the future already produces one.

Tests should pin NextDue() for a shown weekly, monthly and annual reminder, for a weekly one before its notice begins, and for an interval that ends after the occurrence's day. A long notice should show that the time is not before the midnight after the current occurrence. A list that mixes a shown annual reminder with an earlier one-time reminder should still give the earlier time. The strongest check runs a second pass at the reported time and expects the alert, and another pass shortly before it that expects none.

@@ -37,12 +37,81 @@
 
 namespace {
 
+COleDateTime later(const COleDateTime &a, const COleDateTime &b)
+{
+    return a > b ? a : b;
+}
+
 // next becomes t when t is later than now and earlier than next.
 void consider(COleDateTime *next, const COleDateTime &t, const COleDateTime &now)
 {
     if (next && t.GetStatus() == COleDateTime::valid && t > now
         && (next->GetStatus() != COleDateTime::valid || t < *next))
         *next = t;
+}
+
+// Until when the last showing keeps r quiet.
+COleDateTime quietUntil(const CReminder &r)
+{
+    return r.m_LastShown + r.m_ReshowInterval;
+}
+
+// The midnight that ends the day of an occurrence: a repeating reminder's
+// next occurrence is in force from then on.
+COleDateTime dayAfter(const COleDateTime &occurrence)
+{
+    return CReminderList::DateOnly(occurrence) + COleDateTimeSpan(1.0);
+}
+
+// Whether a repeating reminder was shown for this very occurrence.
+bool isShownFor(const CReminder &r, const CRecurrence::Occurrence &occurrence)
+{
+    return r.m_Shown && r.m_LastShown >= occurrence.m_WindowStart;
+}
+
+// When a repeating reminder falls due for its first occurrence on the day of
+// from or later, but not before earliest; invalid when none can be formed.
+COleDateTime dueFrom(const CReminder &r, const COleDateTime &from, const COleDateTime &earliest)
+{
+    const CRecurrence::Occurrence occurrence = CRecurrence::Current(r, later(from, earliest));
+    if (!occurrence.m_Valid)
+        return COleDateTime(0.0, COleDateTime::invalid);
+    return later(occurrence.m_WindowStart, earliest);
+}
+
+// Takes into next the time at which r, found not due at now with this
+// occurrence in force, falls due. Follows the rules of Evaluate.
+void considerNextDue(COleDateTime *next, const CReminder &r, const CRecurrence::Occurrence &occurrence,
+                     const COleDateTime &now)
+{
+    if (!next)
+        return; // nobody asks: spare the look ahead
+    const COleDateTime &e = occurrence.m_Date;
+    const COleDateTime notBefore = quietUntil(r);
+    const COleDateTime opens = later(occurrence.m_WindowStart, notBefore);
+    if (r.IsOneTime()) {
+        // A one-time reminder is due however late; an unknown kind only
+        // until its date.
+        if (r.m_Recurrence == RecurOneTime || opens <= e)
+            consider(next, opens, now);
+        return;
+    }
+    if (e == CRecurrence::kNotStarted) {
+        // A weekly reminder before its first notice: it starts at its date.
+        consider(next, dueFrom(r, r.m_DateTime, notBefore), now);
+        return;
+    }
+    const COleDateTime over = dayAfter(e);
+    if (opens < over && !isShownFor(r, occurrence)) {
+        consider(next, opens, now);
+        return;
+    }
+    // This occurrence is done with: the following one is in force only when
+    // its day is over, however long the notice.
+    const COleDateTime earliest = later(over, notBefore);
+    if (next->GetStatus() == COleDateTime::valid && *next <= earliest)
+        return; // cannot come before next: no need to ask for the date
+    consider(next, dueFrom(r, earliest, earliest), now);
 }
 
 } // namespace
@@ -67,33 +136,37 @@
             *alertText = ComposeAlertText(r, occurrence, now);
         return true;
     }
-    const bool repeating = r.m_Recurrence == RecurAnnual || r.m_Recurrence == RecurMonthly
-        || r.m_Recurrence == RecurWeekly;
+    const bool repeating = !r.IsOneTime();
     if (!repeating && r.m_Shown)
         return false; // a one-time reminder is presented once; checked first as it is cheap
     const CRecurrence::Occurrence occurrence = CRecurrence::Current(r, now);
     if (!occurrence.m_Valid)
         return false;
     const COleDateTime &e = occurrence.m_Date;
-    const COleDateTime notBefore = r.m_LastShown + r.m_ReshowInterval;
+    const COleDateTime notBefore = quietUntil(r);
     if (occurrence.m_WindowStart > now) {
-        consider(next, notBefore > occurrence.m_WindowStart ? notBefore : occurrence.m_WindowStart, now);
+        considerNextDue(next, r, occurrence, now);
         return false; // the notice has not begun
     }
 
-    if (repeating && r.m_Shown && r.m_LastShown >= occurrence.m_WindowStart)
+    if (repeating && isShownFor(r, occurrence)) {
+        considerNextDue(next, r, occurrence, now);
         return false; // shown already for this occurrence
+    }
 
     if (now < notBefore) {
-        consider(next, notBefore, now);
+        considerNextDue(next, r, occurrence, now);
         Trace("Not... yet!\n");
         Trace(QStringLiteral("Not until ") + notBefore.Format() + QLatin1Char('\n'));
         return false;
     }
 
     if (repeating) {
-        if (now >= CReminderList::DateOnly(e) + COleDateTimeSpan(1.0))
+        if (now >= dayAfter(e)) {
+            // A weekly reminder whose notice has not begun ends up here.
+            considerNextDue(next, r, occurrence, now);
             return false;
+        }
     } else if (r.m_Recurrence != RecurOneTime && now > e) {
         // An unknown kind keeps the closed window from notice to date.
         Trace("POSSIBLE BUG: Non one-time reminder skipped because we're not in the advance notice range.\n");
@@ -175,6 +248,8 @@
 int CReminderCheck::CheckReminders(int raiseFirst, const COleDateTime &now)
 {
     m_LastCheckTime = now;
+    // Gathered from the reminders this pass leaves alone. One that is due, or
+    // whose alert is open, has no next time until a pass finds it answered.
     m_NextDue = COleDateTime(0.0, COleDateTime::invalid);
     int presented = 0;
     // The count is read afresh after every reminder: a presenter may run
